The freed-reference tests check that a deleted menu, image list or list source is let go, but not that references to other, living components survive. Code that dropped every reference of the same kind whenever one such component was freed would still pass, and users would lose working menus and lists. Please extend both tests. Freeing one component must leave a different menu on other buttons in place and still opening by its key. It must also leave alone a component that took the freed one's place, and one that a neighbouring column uses.

Both tests in this file look at one direction of the free notification. A component is handed to an editor, a grid or a column, then it is deleted, and the reference has to be gone. That is the direction in which a missing notification leaves a dangling pointer, so it is the right first thing to test. The opposite mistake, clearing a reference that has nothing to do with the freed component, is not covered by the checks at those places.

The dropdown test shows the gap clearly. A single `menu` serves the buttons, so after `delete menu` the expected value of every `DropdownMenu()` is `nullptr`. The popup count is then expected to stay at 3. A handler that ignored which component was removed and cleared the dropdown menu of every button it knows would satisfy all of this, because no button holds anything that ought to survive.

The table test has the same blind spot, and the shape of `held` adds to it. It returns a `bool` that only says whether the reference is non-null. Each case makes one component, stores it, sees `true`, deletes it and sees `false`. With one component per case, a correct comparison against the removed component and an unconditional reset give the same two values. A bare flag also could not tell which component is stored if a case had two of them.

The contract on the library side is narrower than a blanket reset. The comment on `SetDropdownMenu` in the tool controls header says that the component keeping the button clears the reference when the menu is freed first, meaning the menu that this button refers to. I expect the grid's handling of popup menus, image lists and list sources to compare in the same way. So the new checks should describe what the program already does, and no library code has to change.

For the dropdown test I add a second menu, `keptMenu`, owned by the form and never deleted explicitly. It goes on two further buttons, one added to the editor and one added to the column. They answer Ctrl+K, so their key cannot be confused with the Ctrl+M of the shared menu. The existing buttons, their keys and the sequence of presses before and after the deletion stay as they are, and so does every expected count up to that point.

I could instead give the built-in button the second menu, or assign a new menu after the deletion. The first would take a check away from the shared menu, since the built-in button's reference has to be seen to clear as well. The second would only prove that a button can be given a menu again, which is a different question. Separate buttons, set up before the form is shown, answer exactly the question of whether a living reference is left alone.

Checking the getter is not quite enough here, because this test also cares about what the keys do. After the existing expectation of 3, I therefore check that both further buttons still hold `keptMenu`, and then press Ctrl+K twice. The press in the editor should bring `PopupsShown()` to 4, and the press in the cell editor should bring it to 5. Checking the count after each press shows which control lost its menu if one of them does.

These presses come after the existing second round on purpose. `PopupsShown()` is cumulative, so pressing Ctrl+K earlier would shift the number that the existing check relies on, and the statement that the old keys open nothing would become harder to read. The cell editor is fetched again through `gridtest::EditorOver`, because the focus has moved to the edit control and back to the grid in between. If no cell editor is found, a fatal assertion ends the test before a null pointer is used.

In the table test, the kind of situation that fits all four cases is replacement. The grid or column is given `replaced` first and `used` second, and then `replaced` is deleted. The current reference must still be `used`. This is a realistic order of events: a form swaps an image list and frees the previous one, while the owner of the reference probably still hears about the old component's removal, since both belong to the same form.

Take the column popup menu as an example, with a handler that sets the reference to null whenever any popup menu is freed. Under the present lines `held` gives `true` before the deletion and `false` after it, so the case passes. Under the new lines, deleting `replaced` turns the stored pointer from `used` into `nullptr`, and the comparison with `used` fails. With a handler that compares components, the stored pointer reads `replaced`, then `used`, then still `used`, and finally `nullptr`.

That only works if `held` returns the stored component, so I change its result from `bool` to `TComponent*`. The four readers then simply return what the getter gives, and the function wrapper converts it to the base class. This makes the existing checks stricter: the check before the deletion now demands the exact component instead of any non-null pointer, and the one after it still demands that nothing is stored.

The other situation is a neighbouring column. The data set gets a second string field, "City", and its column holds a component of its own, `kept`, while `used` is deleted from the "Name" column. Afterwards the "Name" column must hold nothing and the "City" column must still hold `kept`. This covers a loop over the columns that notices a match in one of them and then resets them all, which replacement within a single column would not reveal.

The titles' image list does not fit that second situation. Its `use` and `held` ignore the column and work on the grid, so storing `kept` "for the neighbour" would overwrite `used` and spoil the case. I therefore mark each case with `ofColumn`, which is true for the three column cases and false for the titles, and leave the neighbour out where there is none. Splitting the table into two tests would repeat the whole set-up for the sake of one flag.

Lifetimes need a short look. `replaced` and `used` are deleted explicitly, while `kept` and `keptMenu` belong to the form and go with it when it is reset. That means the form is now destroyed while some of its own components are still referenced by its controls, which is the ordinary situation in a real form, so I expect no trouble from it. The comment on the final reset has to say this, because it currently speaks only of a component that is already deleted.

@@ -1,7 +1,8 @@
 // Components freed while the editors and the grid that use them stay: a popup menu dropping down
 // from an editor's buttons and a grid column's button, whoever owned it (their keys then open no
 // menu; the address sanitizer stops any use of the freed one), and the menus, image lists and list
-// sources of the grid and its columns.
+// sources of the grid and its columns. Only the references to the freed component go: those to
+// another menu, image list or list source that is still alive stay.
 #include "GridTestSupport.h"
 
 #include "gridlib/editors/DBCtrlsGx.h"
@@ -46,6 +47,13 @@
         auto* menuItem = new TMenuItem(menu);
         menuItem->SetCaption("Пункт");
         menu->Items()->Add(menuItem);
+        // A second menu with buttons and a key of its own. It is not deleted with the first one; it
+        // goes with the form, its owner.
+        auto* keptMenu = new TPopupMenu(form.get());
+        auto* keptMenuItem = new TMenuItem(keptMenu);
+        keptMenuItem->SetCaption("Другой пункт");
+        keptMenu->Items()->Add(keptMenuItem);
+        const TShortCut keptKey = ShortCut('K', ssCtrl);
 
         // Ctrl+M is the key for both the added editor button and the column button. They are
         // pressed in different controls, so one key serves both.
@@ -64,6 +72,15 @@
         columnButton->SetVisible(true);
         columnButton->SetDropdownMenu(menu);
         columnButton->SetShortCut(itemKey);
+        // The second menu drops down from one more button of the editor and one more of the column.
+        TEditButtonGx* keptItem = edit->EditButtons()->Add();
+        keptItem->SetVisible(true);
+        keptItem->SetDropdownMenu(keptMenu);
+        keptItem->SetShortCut(keptKey);
+        TEditButtonGx* keptColumnButton = column->EditButtons()->Add();
+        keptColumnButton->SetVisible(true);
+        keptColumnButton->SetDropdownMenu(keptMenu);
+        keptColumnButton->SetShortCut(keptKey);
         // The form is shown before any focus or key is sent.
         guitest::ShowForm(form.get());
 
@@ -100,6 +117,22 @@
         // The count is still 3 after the second round of presses, so none of the keys opened a
         // menu.
         EXPECT_EQ(dialogs.PopupsShown(), 3);
+        // The second menu is still alive: its buttons hold it, and its key opens it from the editor
+        // and from the cell editor.
+        EXPECT_EQ(keptItem->DropdownMenu(), keptMenu);
+        EXPECT_EQ(keptColumnButton->DropdownMenu(), keptMenu);
+        edit->SetFocus();
+        guitest::Pump();
+        guitest::Key('K', ssCtrl, edit);
+        guitest::Pump();
+        EXPECT_EQ(dialogs.PopupsShown(), 4) << "the editor's other button keeps its menu";
+        grid->SetFocus();
+        guitest::Pump();
+        TDBGridInplaceEdit* cell = gridtest::EditorOver(grid, column);
+        ASSERT_NE(cell, nullptr);
+        guitest::Key('K', ssCtrl, cell);
+        guitest::Pump();
+        EXPECT_EQ(dialogs.PopupsShown(), 5) << "the column's other button keeps its menu";
         // The form goes before `other`, `source` and `cds` at the end of the iteration.
         form.reset();
         guitest::FlushDeletes();
@@ -112,30 +145,32 @@
     guitest::EnsureApp();
     struct Case {
         const char* name;
-        // `use` stores the component in the grid or column. `held` reports whether that reference
-        // is still set.
+        // `use` stores the component in the grid or column. `held` returns the component stored
+        // there now, nullptr when none.
         std::function<TComponent*(TForm*)> make;  // made with the form as owner
         std::function<void(gridtest::TestGrid*, TColumnGx*, TComponent*)> use;
-        std::function<bool(gridtest::TestGrid*, TColumnGx*)> held;
+        std::function<TComponent*(gridtest::TestGrid*, TColumnGx*)> held;
+        bool ofColumn;  // each column has its own reference; otherwise the grid has a single one
     } cases[] = {
         {"a column's popup menu", [](TForm* f) -> TComponent* { return new TPopupMenu(f); },
          [](gridtest::TestGrid*, TColumnGx* c, TComponent* m) { c->SetPopupMenu(static_cast<TPopupMenu*>(m)); },
-         [](gridtest::TestGrid*, TColumnGx* c) { return c->PopupMenu() != nullptr; }},
+         [](gridtest::TestGrid*, TColumnGx* c) { return c->PopupMenu(); }, true},
         {"a column's image list", [](TForm* f) -> TComponent* { return new TImageList(f); },
          [](gridtest::TestGrid*, TColumnGx* c, TComponent* l) { c->SetImageList(static_cast<TImageList*>(l)); },
-         [](gridtest::TestGrid*, TColumnGx* c) { return c->ImageList() != nullptr; }},
+         [](gridtest::TestGrid*, TColumnGx* c) { return c->ImageList(); }, true},
         {"the titles' image list", [](TForm* f) -> TComponent* { return new TImageList(f); },
          [](gridtest::TestGrid* g, TColumnGx*, TComponent* l) { g->SetTitleImages(static_cast<TImageList*>(l)); },
-         [](gridtest::TestGrid* g, TColumnGx*) { return g->TitleImages() != nullptr; }},
+         [](gridtest::TestGrid* g, TColumnGx*) { return g->TitleImages(); }, false},
         {"a column's list source", [](TForm* f) -> TComponent* { return new TDataSource(f); },
          [](gridtest::TestGrid*, TColumnGx* c, TComponent* s) { c->DropDownBox()->SetListSource(static_cast<TDataSource*>(s)); },
-         [](gridtest::TestGrid*, TColumnGx* c) { return c->DropDownBox()->ListSource() != nullptr; }},
+         [](gridtest::TestGrid*, TColumnGx* c) { return c->DropDownBox()->ListSource(); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TClientDataSet cds(nullptr);
         TDataSource source(nullptr);
         cds.FieldDefs()->Add("Name", ftString, 20);
+        cds.FieldDefs()->Add("City", ftString, 20);
         cds.CreateDataSet();
         source.SetDataSet(&cds);
         std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -144,13 +179,34 @@
         grid->SetDataSource(&source);
         TColumnGx* column = grid->GetFieldColumns("Name");
         ASSERT_NE(column, nullptr);
+        TColumnGx* neighbour = grid->GetFieldColumns("City");
+        ASSERT_NE(neighbour, nullptr);
+        // `replaced` is in use first, then `used` takes its place while both are alive.
+        TComponent* replaced = k.make(form.get());
+        k.use(grid, column, replaced);
+        ASSERT_EQ(k.held(grid, column), replaced);
         TComponent* used = k.make(form.get());
         k.use(grid, column, used);
-        // The reference must be set first; otherwise the later false would prove nothing.
-        ASSERT_TRUE(k.held(grid, column));
+        // The reference must be set first; otherwise finding none later would prove nothing.
+        ASSERT_EQ(k.held(grid, column), used);
+        // The neighbouring column uses a component of its own. A reference of the whole grid has no
+        // neighbour.
+        TComponent* kept = nullptr;
+        if (k.ofColumn) {
+            kept = k.make(form.get());
+            k.use(grid, neighbour, kept);
+            ASSERT_EQ(k.held(grid, neighbour), kept);
+        }
+        // Freeing the component no longer in use leaves the current one in place.
+        delete replaced;
+        EXPECT_EQ(k.held(grid, column), used) << "the replacement stays";
         delete used;
-        EXPECT_FALSE(k.held(grid, column));
-        // The form is freed with the grid last, after the component has already been deleted.
+        EXPECT_EQ(k.held(grid, column), nullptr);
+        if (k.ofColumn) {
+            EXPECT_EQ(k.held(grid, neighbour), kept) << "the neighbouring column keeps its own";
+        }
+        // The form is freed last, with the grid and the neighbour's component, after the other two
+        // components have already been deleted.
         form.reset();
     }
 }
